Date::fromDayAndTime gives the wrong moment when the seconds do not fit inside the given day and the result is before 30 December 1899. A full day or more added to a day before that date moves backwards, and negative seconds on day 0 read as a time later that day. Such seconds should carry into the neighbouring calendar day. Times within the day must stay as they are.

The serial is not a plain number line before the epoch. The whole part counts days backwards, while the fraction still counts forwards from midnight, as the comment on split says. fromDayAndTime follows this by adding the fraction for day >= 0 and subtracting it otherwise. That is right for every day only while secondsOfDay / kSecondsPerDay stays from 0 up to, but not including, 1. Outside that range on the negative side, the fraction spills into the whole part and changes the day in the wrong direction.

Two inputs show it. Day -1 with 90000 seconds should be 30 December 1899, 01:00. The present lines compute -1 - 1.041667, about -2.041667, which means 28 December, 01:00. With the carry done first, the day becomes 0 with 3600 seconds left, and the serial is about 0.041667. Day 0 with -3600 seconds should be 29 December, 23:00. At present it gives about -0.041667, and since the fraction counts forwards for either sign, that reads as 01:00 on 30 December. After the carry it is day -1 with 82800 seconds, about -1.958333, which is the intended moment.

I normalise the seconds before choosing a sign, because the sign has to depend on the day that the result falls on, not on the day passed in. std::fmod suits this: its remainder is exact, so seconds just short of a day boundary are not pushed over it by the division, as they could be if I took the floor of the quotient. A negative remainder then borrows one day. I keep the day count in double, so no cast to an integer type is needed for an extreme argument. Raising InvalidProcedureCall for such seconds would be the alternative, but days from the epoch onwards already accept them and give the right moment when the result is not before the epoch, so carrying is the consistent choice.

One edge remains after the carry. A tiny negative remainder plus 86400 can round to exactly 86400, and on a distant day such as -40000, a time of 86399.9999999 seconds gives a fraction so close to 1 that the subtraction rounds to -40001. That names midnight of the day before, although the moment is practically the midnight that ends the day. The helper therefore compares the result with day - 1.0 and returns day + 1.0 in that case, here -39999. For day >= 0 a fraction of 1 simply reaches the next whole number, which is already correct.

For seconds from 0 up to a day, fmod returns its argument and the carry is zero, so the arithmetic is the same as now, apart from that rounding case. The date picker's maximum, built with 86399 seconds, falls in this range. For later days with seconds outside the range, the moment is the same when the result is not before the epoch, but the last bit of the serial may differ. A test should pin both examples, day -2 with 86400 seconds giving -1, the -40000 case, and an ordinary time such as day -1 with 21600 seconds giving -1.25.

@@ -22,6 +22,17 @@
     int seconds; // 0..86399
 };
 
+// The serial of a calendar day and the fraction of it that has passed, 0 to 1. Before the epoch
+// the fraction is subtracted, so a full day would name the midnight of the day before. A fraction
+// of 1, or one so close to it that the subtraction rounds, is the midnight that ends the day.
+double serialOf(double day, double fraction)
+{
+    if (day >= 0.0)
+        return day + fraction;
+    const double serial = day - fraction;
+    return serial == day - 1.0 ? day + 1.0 : serial;
+}
+
 // The stored value as calendar day and whole seconds. The fraction counts forwards from
 // midnight for either sign of the serial; rounding to 86400 seconds carries into the next day.
 Parts split(double serial)
@@ -45,9 +56,16 @@
 
 Date Date::fromDayAndTime(qint64 day, double secondsOfDay)
 {
-    const double fraction = secondsOfDay / kSecondsPerDay;
-    const double d = static_cast<double>(day);
-    return Date(day >= 0 ? d + fraction : d - fraction);
+    // Whole days in the seconds move the calendar day first: the sign of the fraction depends on
+    // the day that the result falls on. The remainder is exact and has the sign of secondsOfDay.
+    double seconds = std::fmod(secondsOfDay, kSecondsPerDay);
+    double d = static_cast<double>(day) + (secondsOfDay - seconds) / kSecondsPerDay;
+    if (seconds < 0.0) {
+        // Before midnight: a time of the previous day, counted forwards from its own midnight.
+        seconds += kSecondsPerDay;
+        d -= 1.0;
+    }
+    return Date(serialOf(d, seconds / kSecondsPerDay));
 }
 
 Date Date::fromQDate(const QDate &d)
